When a delete test fails, its output hardly helps to find the cause. A wrong end of a delete is not given by name, and a wrong number of message boxes mostly comes without the boxes themselves. Some failure texts read the last box even when none was shown, which is undefined behaviour exactly when the report is needed. A failed check on how a delete ended, or on which boxes came up, should say what was asked of the operator. The end and box-count checks should also say what is left in the folders concerned. What the tests accept must stay the same.

These tests run DeleteEntries on real files and compare the returned DeleteEnd with the one they expect. DeleteEnd is a scoped enum with the values Cancelled, Done and Failed. I find no printer for it in what the tests use, so GoogleTest probably falls back to the raw bytes of the value. Whoever reads such a failure has to go back to the enum to learn which end came out.

The end alone is also not enough to explain a failure. According to its declaration, DeleteEntries reports an entry that cannot go in a message box and returns Failed. The reason is therefore in the box text, and FakeDialogs already records every box in shown. Most of the end checks do not pass any of that on.

A few checks try to, by streaming dialogs.shown.back().text. This has a flaw of its own: shown is a std::vector, and back() on an empty vector is undefined behaviour. The clearest case is the O3.NC delete, where the test clears shown just before the call and then asserts that its size is 1. If the delete asks nothing, the size is 0, the assertion fails, and building its message reads an element that does not exist. The process may crash instead of reporting the failure.

Even when back() is valid, it gives only the last box. A count that is off by one is best explained by the whole sequence, because the extra or missing question can be anywhere in it. The check for 3 boxes in the test with NoTrash, and the check for 2 boxes on the volume without a usable trash folder, give no text at all.

I want one report that is safe for any number of boxes. shownBoxes starts with the count, then lists each box with its index in shown, its title and its text, and ends with the number of scripted answers still unused. The index matches the way the tests address boxes, as in dialogs.shown[1]. The unused answers help because a question that never came leaves its answer in the queue.

The second half of the report is the disk. These tests are about where an entry goes, so after a wrong end I want to know whether the file stayed, reached a trash, or went to the wrong one. stateAfter takes the folders a test cares about and lists each as a tree. I pass trash.home.path() instead of its Trash subfolder, so a home trash that was never made shows up as an empty folder and not as an error.

For the tree I use platform::readNames and not listNames, because readNames separates a folder that cannot be read from an empty one. listTree writes the errno in the first case and "(empty)" in the second. It decides what to descend into with lstat, so a symbolic link is printed as a name and never followed. Without that, a link to a parent folder could send the recursion round in circles.

For the end itself I considered a PrintTo or a stream operator for DeleteEnd, which would let EXPECT_EQ stay as it is. GoogleTest finds those through the namespace of the type, so it would have to go into kestrovan::files from within a test source. If another test source in the same binary prints the same enum without that definition, the two instantiations of the printer differ, which breaks the one-definition rule. A local endName in the anonymous namespace has no such reach.

So endedAs compares the two ends and returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. It is exactly as strict as before: success only when end == expected, and a non-fatal failure otherwise. DeleteEntries is an argument of endedAs, so it has finished before the body runs. The dialogs parameter is a reference, so the report sees the boxes of that very call.

SCOPED_TRACE would be shorter, but its text is built when the trace is set up, before the delete has asked anything. A guard that reports from its destructor would come too late: the tests on a tmpfs call umount at their end, so the volume would already look empty. Reporting at the failing check shows the state that made it fail.

Take the delete of SUB/O1.NC out of the read-only folder, where Failed is expected, and suppose it returns Done. Today the message holds the two enum values and nothing about the boxes or the volume. With endedAs it reads "the delete ended Done, expected Failed", then "boxes shown: 1" if only the confirmation came up, then the text of that box. After that come the trees of the volume and of the home folder, where a stray trash folder would stand out.

For the O3.NC delete, suppose no box is shown. Today the size check fails with 0 against 1 and then calls back() on the empty vector. With stateAfter the same check fails with the same two numbers, followed by "boxes shown: 0" and "answers left: 1", which says that the scripted Yes was never used. When one box is shown, the check passes as it does now.

The EXPECT_NE on find for ごみ箱に移せません deserves the same treatment. When it fails, both sides are npos, so the output is the same large number twice and the actual question stays unknown. Streaming shownBoxes there gives the wording that came instead. The disk adds nothing to a check on wording, so I leave the folders out.

None of this should cost or change anything in a passing run. endedAs returns before it builds any text, and GoogleTest evaluates streamed operands only when the check has failed. The listing only reads, so later checks find the same files. In the refusing-volume test the checks run in a child process whose output KESTROVAN_ON_REFUSING_VOLUME passes on when it fails, so the report should reach the parent's output too. I add no test for the helpers; what has to hold is that the delete tests still pass, and making one expected end wrong for a moment is enough to look over the text.

@@ -62,6 +62,64 @@
   int removeForGood(const std::string& path) override { return real.removeForGood(path); }
 };
 
+// The end of a delete by name, for the text of a failed check.
+std::string endName(files::DeleteEnd end) {
+  switch (end) {
+  case files::DeleteEnd::Cancelled: return "Cancelled";
+  case files::DeleteEnd::Done: return "Done";
+  case files::DeleteEnd::Failed: return "Failed";
+  }
+  return "DeleteEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The boxes in dialogs.shown under their index there, and how many scripted answers no box has
+// used. Safe when no box was shown at all.
+std::string shownBoxes(const test::FakeDialogs& dialogs) {
+  std::string out = "boxes shown: " + std::to_string(dialogs.shown.size()) + "\n";
+  for (std::size_t i = 0; i < dialogs.shown.size(); ++i)
+    out += "  [" + std::to_string(i) + "] " + dialogs.shown[i].title + ": " + dialogs.shown[i].text + "\n";
+  out += "answers left: " + std::to_string(dialogs.answers.size()) + "\n";
+  return out;
+}
+
+// Appends everything below a folder, one name a line, subfolders indented. A folder that cannot be
+// read is told from an empty one; links are named, never followed.
+void listTree(const std::string& folder, const std::string& indent, std::string& out) {
+  const platform::NameList list = platform::readNames(folder);
+  if (list.error != 0)
+    out += indent + "(cannot be read, errno " + std::to_string(list.error) + ")\n";
+  else if (list.names.empty())
+    out += indent + "(empty)\n";
+  for (const std::string& name : list.names) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    const bool isFolder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    out += indent + name + (isFolder ? "/\n" : "\n");
+    if (isFolder) listTree(path, indent + "  ", out);
+  }
+}
+
+// What the operator was asked and what the folders hold now: the text of a failed check.
+std::string stateAfter(const test::FakeDialogs& dialogs, const std::vector<std::string>& folders) {
+  std::string out = shownBoxes(dialogs);
+  for (const std::string& folder : folders) {
+    out += folder + ":\n";
+    listTree(folder, "  ", out);
+  }
+  return out;
+}
+
+// Checks how a delete ended; a wrong end is told by name, with the boxes and the folders as the
+// delete left them. Nothing is listed when the end is right.
+testing::AssertionResult endedAs(files::DeleteEnd expected, files::DeleteEnd end,
+                                 const test::FakeDialogs& dialogs,
+                                 const std::vector<std::string>& folders) {
+  if (end == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the delete ended " << endName(end) << ", expected "
+                                     << endName(expected) << "\n"
+                                     << stateAfter(dialogs, folders);
+}
+
 } // namespace
 
 TEST(Delete, AFileGoesToTheTrashWithItsTrashInfoAndAFolderWithItsContents) {
@@ -73,7 +131,9 @@
   test::FakeDialogs dialogs;
   dialogs.answers = {MessageAnswer::Yes};
   files::SystemTrash system;
-  EXPECT_EQ(files::DeleteEntries({data.file("O 1#.NC")}, false, dialogs, system), files::DeleteEnd::Done);
+  EXPECT_TRUE(endedAs(files::DeleteEnd::Done,
+                      files::DeleteEntries({data.file("O 1#.NC")}, false, dialogs, system), dialogs,
+                      {data.path(), trash.home.path()}));
   EXPECT_EQ(dialogs.shown.at(0).text, "O 1#.NC をごみ箱に移しますか？");
   EXPECT_FALSE(test::fileExists(data.file("O 1#.NC")));
   EXPECT_EQ(readFile(trash.file("O 1#.NC")), "%\r\nO1\r\n%\r\n");
@@ -88,14 +148,18 @@
   // The same name again is kept beside the first; a folder goes whole.
   writeFile(data.file("O 1#.NC"), "again");
   dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-  EXPECT_EQ(files::DeleteEntries({data.file("O 1#.NC")}, false, dialogs, system), files::DeleteEnd::Done);
+  EXPECT_TRUE(endedAs(files::DeleteEnd::Done,
+                      files::DeleteEntries({data.file("O 1#.NC")}, false, dialogs, system), dialogs,
+                      {data.path(), trash.home.path()}));
   // A second entry with the same name gets ".2" appended instead of replacing the first one in the
   // trash.
   EXPECT_EQ(readFile(trash.file("O 1#.NC.2")), "again");
   EXPECT_TRUE(test::fileExists(trash.info("O 1#.NC.2")));
   // In this file the flag is true only for the folder OLD; the folder goes to the trash with its
   // contents.
-  EXPECT_EQ(files::DeleteEntries({data.file("OLD")}, true, dialogs, system), files::DeleteEnd::Done);
+  EXPECT_TRUE(endedAs(files::DeleteEnd::Done,
+                      files::DeleteEntries({data.file("OLD")}, true, dialogs, system), dialogs,
+                      {data.path(), trash.home.path()}));
   EXPECT_EQ(dialogs.shown.back().text, "フォルダー OLD を中身ごとごみ箱に移しますか？");
   EXPECT_EQ(readFile(trash.file("OLD/O2.NC")), "two");
 }
@@ -109,8 +173,9 @@
   // with nothing moved.
   test::FakeDialogs dialogs; // answers No
   files::SystemTrash system;
-  EXPECT_EQ(files::DeleteEntries({data.file("A.NC"), data.file("B.NC")}, false, dialogs, system),
-            files::DeleteEnd::Cancelled);
+  EXPECT_TRUE(endedAs(files::DeleteEnd::Cancelled,
+                      files::DeleteEntries({data.file("A.NC"), data.file("B.NC")}, false, dialogs, system),
+                      dialogs, {data.path(), trash.home.path()}));
   EXPECT_EQ(dialogs.shown.at(0).text, "2 個のファイルをごみ箱に移しますか？");
   EXPECT_EQ(readFile(data.file("A.NC")), "a");
   EXPECT_FALSE(test::fileExists(trash.home.file("Trash/files/A.NC")));
@@ -125,9 +190,10 @@
   // last Yes removes B.NC for good; that makes 3 dialogs.
   dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
   NoTrash trash;
-  EXPECT_EQ(files::DeleteEntries({data.file("A.NC"), data.file("B.NC")}, false, dialogs, trash),
-            files::DeleteEnd::Done);
-  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_TRUE(endedAs(files::DeleteEnd::Done,
+                      files::DeleteEntries({data.file("A.NC"), data.file("B.NC")}, false, dialogs, trash),
+                      dialogs, {data.path()}));
+  ASSERT_EQ(dialogs.shown.size(), 3u) << stateAfter(dialogs, {data.path()});
   EXPECT_EQ(dialogs.shown[1].text,
             data.file("A.NC") + " はごみ箱に移せません。\n完全に削除しますか？（元に戻せません）");
   EXPECT_EQ(readFile(data.file("A.NC")), "a"); // No: kept
@@ -148,14 +214,19 @@
   files::SystemTrash system;
   // The delete still ends Done after the No to the fall-back question, and the file stays where it
   // was.
-  EXPECT_EQ(files::DeleteEntries({volume.file("O1.NC")}, false, dialogs, system), files::DeleteEnd::Done);
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_NE(dialogs.shown[1].text.find("ごみ箱に移せません"), std::string::npos);
+  EXPECT_TRUE(endedAs(files::DeleteEnd::Done,
+                      files::DeleteEntries({volume.file("O1.NC")}, false, dialogs, system), dialogs,
+                      {volume.path(), trash.home.path()}));
+  ASSERT_EQ(dialogs.shown.size(), 2u) << stateAfter(dialogs, {volume.path(), trash.home.path()});
+  // Both sides are npos when this fails, so the boxes tell what was asked instead.
+  EXPECT_NE(dialogs.shown[1].text.find("ごみ箱に移せません"), std::string::npos) << shownBoxes(dialogs);
   EXPECT_EQ(readFile(volume.file("O1.NC")), "one");
   // With the trash folder free, the volume's own trash takes it.
   unlink(volume.file(".Trash-" + std::to_string(getuid())).c_str());
   dialogs.answers = {MessageAnswer::Yes};
-  EXPECT_EQ(files::DeleteEntries({volume.file("O1.NC")}, false, dialogs, system), files::DeleteEnd::Done);
+  EXPECT_TRUE(endedAs(files::DeleteEnd::Done,
+                      files::DeleteEntries({volume.file("O1.NC")}, false, dialogs, system), dialogs,
+                      {volume.path(), trash.home.path()}));
   const std::string own = volume.file(".Trash-" + std::to_string(getuid()));
   EXPECT_EQ(readFile(own + "/files/O1.NC"), "one");
   // The volume's trashinfo keeps a path relative to the volume; the 24 characters are "[Trash
@@ -177,8 +248,9 @@
   test::FakeDialogs dialogs;
   dialogs.answers = {MessageAnswer::Yes};
   files::SystemTrash system;
-  EXPECT_EQ(files::DeleteEntries({volume.file("SUB/O1.NC")}, false, dialogs, system),
-            files::DeleteEnd::Failed);
+  EXPECT_TRUE(endedAs(files::DeleteEnd::Failed,
+                      files::DeleteEntries({volume.file("SUB/O1.NC")}, false, dialogs, system), dialogs,
+                      {volume.path(), trash.home.path()}));
   EXPECT_EQ(readFile(volume.file("SUB/O1.NC")), "one");
   // Neither the volume's trash nor the home trash (on another file system)
   // was made for it.
@@ -205,8 +277,9 @@
     // written to test the ".2" suffix.
     if (name == longest && !test::fileExists(data.file(name))) writeFile(data.file(name), "again");
     dialogs.answers = {MessageAnswer::Yes};
-    EXPECT_EQ(files::DeleteEntries({data.file(name)}, false, dialogs, system), files::DeleteEnd::Done)
-        << dialogs.shown.back().text;
+    EXPECT_TRUE(endedAs(files::DeleteEnd::Done,
+                        files::DeleteEntries({data.file(name)}, false, dialogs, system), dialogs,
+                        {data.path(), trash.home.path()}));
   }
   EXPECT_TRUE(platform::listNames(data.path()).empty());
   // Stored under the name cut to leave room for ".trashinfo", whole
@@ -242,11 +315,15 @@
   test::FakeDialogs dialogs;
   dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
   files::SystemTrash system;
-  EXPECT_EQ(files::DeleteEntries({data.file("O1.NC")}, false, dialogs, system), files::DeleteEnd::Done);
-  EXPECT_EQ(files::DeleteEntries({data.file("OLD")}, true, dialogs, system), files::DeleteEnd::Done);
+  EXPECT_TRUE(endedAs(files::DeleteEnd::Done,
+                      files::DeleteEntries({data.file("O1.NC")}, false, dialogs, system), dialogs,
+                      {data.path(), trash.home.path()}));
+  EXPECT_TRUE(endedAs(files::DeleteEnd::Done,
+                      files::DeleteEntries({data.file("OLD")}, true, dialogs, system), dialogs,
+                      {data.path(), trash.home.path()}));
   // One confirmation per delete and no fall-back question, so both the file and the folder went to
   // the home trash.
-  ASSERT_EQ(dialogs.shown.size(), 2u) << dialogs.shown.back().text;
+  ASSERT_EQ(dialogs.shown.size(), 2u) << stateAfter(dialogs, {data.path(), trash.home.path()});
   EXPECT_EQ(readFile(trash.file("O1.NC")), "one");
   EXPECT_EQ(readFile(trash.file("OLD/O2.NC")), "two");
   EXPECT_TRUE(platform::listNames(data.path()).empty());
@@ -256,10 +333,12 @@
   writeFile(volume.file("O3.NC"), "three");
   dialogs.answers = {MessageAnswer::Yes};
   dialogs.shown.clear();
-  EXPECT_EQ(files::DeleteEntries({volume.file("O3.NC")}, false, dialogs, system), files::DeleteEnd::Done);
+  EXPECT_TRUE(endedAs(files::DeleteEnd::Done,
+                      files::DeleteEntries({volume.file("O3.NC")}, false, dialogs, system), dialogs,
+                      {volume.path(), trash.home.path()}));
   // A single dialog again: the tmpfs volume's own .Trash-uid took O3.NC without any fall-back
   // question.
-  ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.shown.back().text;
+  ASSERT_EQ(dialogs.shown.size(), 1u) << stateAfter(dialogs, {volume.path(), trash.home.path()});
   EXPECT_EQ(readFile(volume.file(".Trash-" + std::to_string(getuid()) + "/files/O3.NC")), "three");
   umount(volume.path().c_str());
 }
